Before an older database that holds data is upgraded, a copy is saved beside it, but nothing confirms that this copy can be used. If it is damaged, the shop finds out only when it needs the copy. The copy should be read back before any upgrade step runs. If it is faulty, the upgrade should stop, delete that copy and tell the operator what is wrong.

The comment at the top of `upgrade` says why the copy exists: an upgrade that goes wrong in a way nobody foresaw should still leave the shop its data. The present code treats the copy as saved as soon as `vacuum.exec()` succeeds, and goes straight on to the transaction that holds all the steps. A successful return only says that the engine reported no error while writing. Nothing reads the file back, so a fault on the disk or network share would go unnoticed at the one moment when the original is still unchanged.

I want the check between the copy and the transaction, because stopping there costs nothing: no step has run and the shop's file is as it was. The copy is read over a separate `Database` opened with `openReadOnly`, which is meant for reading and never writes. I could attach the copy to the main connection instead, but then it would have to be detached on every path before the transaction starts. A local object in a helper closes itself on return, so the file is no longer held open when `QFile::remove` deletes it.

Two things are checked. `PRAGMA quick_check(1)` has the engine walk the file and return either `ok` or the first fault. I prefer it to the full `integrity_check`, which also compares index contents with the tables and takes longer on a large shop. An empty file is a valid empty database to SQLite and passes that check, so `user_version` must also equal `fromVersion`. `VACUUM INTO` carries that number over, so a good copy always matches.

Take a file at version 3. With a sound copy, the present code starts the transaction, and the new code does the same after reading 3 and `ok`. If the copy is somehow zero bytes long although `exec` succeeded, the present code upgrades anyway. The new code reads version 0, deletes the copy and returns false with 升级数据库前保存的副本有误：副本的版本（0）与原文件（3）不一致. If `quick_check` reports a damaged page, the engine's own description follows the same opening words. A failing `vacuum.exec()` keeps its present message and returns before the new check. Deleting the faulty copy matters because its name would otherwise pass for a good backup.

The cost is one extra read of the copy, paid only when an older file with data is upgraded. No signature changes, so callers of `open` simply get one more possible reason for a refusal. A test should upgrade an older file with rows in it and confirm that the copy remains, opens read-only and still has the old version. Provoking a bad copy from outside is hard, because it is written and checked within one call, so the refusal path probably needs a fault-injecting file layer to be tested.

@@ -339,6 +339,36 @@
                                  .arg(fi.completeBaseName())
                                  .arg(fromVersion)
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"))));
+}
+
+namespace {
+
+// Reads a copy made by VACUUM INTO back over a connection of its own, which is closed again on
+// return. When the copy cannot be relied on, why says what is wrong with it.
+bool copyIsSound(const QString &path, int version, QString *why)
+{
+    Database copy;
+    if (!copy.openReadOnly(path, why))
+        return false;
+    Query ver(copy, QStringLiteral("PRAGMA user_version"));
+    Query check(copy, QStringLiteral("PRAGMA quick_check(1)"));
+    if (!ver.execFirst() || !check.execFirst()) {
+        *why = ver.failed() ? ver.error() : check.error();
+        return false;
+    }
+    // An empty file passes quick_check as well, so the version has to match too.
+    if (ver.value(0).toInt() != version) {
+        *why = QStringLiteral("副本的版本（%1）与原文件（%2）不一致").arg(ver.value(0).toInt()).arg(version);
+        return false;
+    }
+    // The single row is "ok" or describes the first fault found.
+    const QString result = check.value(0).toString();
+    if (result == QLatin1String("ok"))
+        return true;
+    *why = result;
+    return false;
+}
+
 }
 
 bool Database::upgrade(int fromVersion, QString *error)
@@ -365,6 +395,15 @@
         if (!vacuum.exec()) {
             if (error)
                 *error = QStringLiteral("升级数据库前无法保存副本：") + vacuum.error();
+            return false;
+        }
+        // A faulty copy also stops the upgrade here, and is removed so that nobody takes it for a
+        // good one.
+        QString why;
+        if (!copyIsSound(copy, fromVersion, &why)) {
+            QFile::remove(copy);
+            if (error)
+                *error = QStringLiteral("升级数据库前保存的副本有误：") + why;
             return false;
         }
     }
